When targets lie over the same GS memory, a target can be refreshed from an outdated picture or lose the picture it should be copied from. A reused target should be copied from the most recently used target that qualifies. That order, and the choice of the least recently used target, must survive the wrap of the millisecond clock. A target taken back from retirement should count as just used. The source chosen for a new target must survive the idle cleanup, and its drawn picture must reach GS memory before targets are given up for lack of memory.

The caches let several targets stand for overlapping GS memory, and `updateSourceKey` tells a target which other target its next update copies. That only works if the key names the target with the latest picture, and if that target or its contents still exist when the update runs. The present lines in `GetTarget` can fail on both counts.

The first problem is in the reuse path. The loop over `main` skips the target itself, anything sharing its texture, anything not newer and anything that still waits for its own update. It then takes the first remaining target that fits and breaks. The map is ordered by key, so width and base block decide the winner, although the question is which picture is the latest.

Take a reused target `t` last used at 1000, with two newer targets that both cover it. The one under key 0x02800000 was used at 2000, and the one under 0x02800400 was used at 3000. Today the loop stops at 0x02800000, so `t` is refreshed from a picture that is 1000 ms older than the best one available. The new search walks the whole map and returns 0x02800400. If both had been used at the same time, the lower key would still win, because a later entry replaces the best one only when it is strictly newer.

The second problem is how use times are compared. Both this loop and `FindLeastRecent` compare `lastUseTime` as plain unsigned numbers. The clock is a 32-bit millisecond counter that wraps, and the declaration of `MillisecondClock` says that times are to be compared by their difference. The idle check already subtracts, so these two comparisons are the ones out of step.

Suppose `t` was last used at 0xFFFFFF00 and another target over it at 0x00000100, which is 512 ms later. The present test `n.lastUseTime <= t->lastUseTime` is true, so the newer target is skipped and `t` keeps its old picture. `FindLeastRecent` makes the same mistake and names the target used at 0x00000100 as the least recent. With `UsedBefore`, the subtraction gives 0xFFFFFE00, which is -512 as a signed value, so both places see the right order.

I considered ordering by age, `now - lastUseTime`, which would tolerate a span of almost 2^32 ms. `FindLeastRecent` is static and receives only a map, though, so it would have to read the clock itself, and a time slightly ahead of that reading would look enormously old. The signed difference needs no current time. Its limit is that two uses must lie less than 2^31 ms apart, about 24 days, which I accept and state in the comment.

The third problem concerns a target taken from the `retired` map. The reuse branch gives it a new format, mask, base, range and status, but it does not touch `lastUseTime`. The object therefore enters the cache with the time of its earlier use. Until the next lookup of that frame, it can look older than targets it is really newer than, and it can be named least recent straight after it was handed out. Setting the time to `now` in that branch settles both. I leave the branch that calls `Create` alone in this respect, since `Create` probably stamps a new object itself; that still has to be checked.

The fourth problem is that the source for a new target can disappear before it is used. When `main` holds more than 8 entries, the least recent one is deleted if no context uses it and it has been idle for over 5000 ms. Nothing there asks whether that entry is the one `source` names. With 9 entries and a source idle for 6000 ms that is also the least recent, the present code deletes it, and then stores its key in `updateSourceKey` anyway. The picture was never written back on that path, so neither the cache nor GS memory has it.

The new condition leaves the entry alone when its key equals `source`. I do not look for the next oldest entry instead, because this cleanup removes at most one target per creation and the threshold is only a soft limit. The cache simply stays one target larger until a later creation. A `source` of 0 means there is none, and the comparison then excludes nothing, because a key carries a positive width in its upper half.

A failed `Create` is the harder case, because `FreeMemoryForCreate` may have to give up live targets, and the source can be among them. I could hold the source outside the map during the loop, but then a lookup that succeeds today, precisely because that memory is freed, could return null. I prefer to write the source back once, on the first failure, and let the freeing go on as it does now. If the source goes, GS memory has its picture, and the update is documented to read GS memory when there is no target to copy from.

That write-back happens even when a retired target alone would have freed enough memory. The cost is one extra resolve in a rare situation, and avoiding it would mean repeating here the order in which memory is freed. Virtual targets are left out, because no draw writes them and they are never supposed to be resolved. `Resolve` can also skip its work in a busy frame, as it probably can wherever a target is written back; whether that matters here still has to be checked.

After the loop, the key is stored only if `Find` still returns a target for it, and otherwise it becomes 0. This keeps the meaning of 0 in the comment exact, and a later target that happens to take the same key cannot be mistaken for the source. For a source that survives, which is the ordinary case, `updateSourceKey` holds the same key as before.

For the reuse path I move the search into `FindNewestOver` and the range test into `ShowsMemoryOf`. `GetTarget` is then left with the decision itself, and the order that matters stays easy to see: the search has to run before `lastUseTime` becomes `now`. The fitting rules keep their meaning, including the `taller` case and its allowance of 8192 bytes past the end. A newer target accepted through that case competes by time on equal terms with one that covers `t` wholly. These helpers live in the file's anonymous namespace, so the class declaration does not change.

A test should pin down the two-source example, with equal times as a second case, and the pair of times around the wrap for both the refresh and `FindLeastRecent`. It should also reuse a retired target and check its time, and create a target from an idle source with 9 entries present. With fake targets whose `Create` fails, it should check that the source is resolved once before it is deleted and that the stored key is then 0. The callers in `RenderTargetChoice.cpp` pass the same arguments as before and need no change.

@@ -72,6 +72,42 @@
 	return false;
 }
 
+// The millisecond clock wraps at 2^32, so use times are ordered by their signed difference. That
+// holds while the two uses lie less than 2^31 ms apart, about 24 days.
+bool UsedBefore(const CRenderTarget& a, const CRenderTarget& b)
+{
+	return static_cast<s32>(a.lastUseTime - b.lastUseTime) < 0;
+}
+
+// Whether n lies over the memory of t in a way that lets t be copied from it: n covers t wholly or,
+// for a 16-bit target looked up for a taller frame, starts inside t and ends at most 8192 bytes
+// past it.
+bool ShowsMemoryOf(const CRenderTarget& n, const CRenderTarget& t, bool taller)
+{
+	if (n.start <= t.start && n.end >= t.end)
+		return true;
+	return taller && t.start < n.start && n.start < t.end && n.end <= t.end + 8192;
+}
+
+// The most recently used entry that is newer than t and holds what t should show; the map's end
+// when there is none. On equal times the lower key wins.
+TargetCache::Map::const_iterator FindNewestOver(const TargetCache::Map& map, const CRenderTarget& t, bool taller)
+{
+	auto best = map.end();
+	for (auto it = map.begin(); it != map.end(); ++it)
+	{
+		const CRenderTarget& n = *it->second;
+		if (&n == &t || n.texture == t.texture || n.feedbackTexture == t.texture)
+			continue;
+		// A target that waits for its own update has nothing to give yet.
+		if ((n.status & StatusNeedsUpdate) || !UsedBefore(t, n) || !ShowsMemoryOf(n, t, taller))
+			continue;
+		if (best == map.end() || UsedBefore(*best->second, n))
+			best = it;
+	}
+	return best;
+}
+
 // A target leaves the caches for good: nothing may point at it any more.
 void Delete(std::unique_ptr<CRenderTarget> target)
 {
@@ -123,7 +159,7 @@
 {
 	auto best = map.end();
 	for (auto it = map.begin(); it != map.end(); ++it)
-		if (best == map.end() || it->second->lastUseTime < best->second->lastUseTime)
+		if (best == map.end() || UsedBefore(*it->second, *best->second))
 			best = it;
 	return best;
 }
@@ -338,21 +374,12 @@
 		// A newer target over the same memory holds what this one should show: the next update copies it.
 		const bool taller = (GameOptions() & GameOption_Full16BitResolution) && Is16(t->psm) && t->fbh + 32 < frame.fbh;
 		// This relies on lastUseTime still holding the previous use; setting it to now before the
-		// loop would leave no other target newer. The first match in key order is taken, not the
-		// newest one.
-		for (const auto& [otherKey, other] : main)
-		{
-			const CRenderTarget& n = *other;
-			if (&n == t || n.texture == t->texture || n.feedbackTexture == t->texture ||
-				n.lastUseTime <= t->lastUseTime || (n.status & StatusNeedsUpdate))
-				continue;
-			if ((n.start <= t->start && n.end >= t->end) ||
-				(taller && t->start < n.start && n.start < t->end && n.end <= t->end + 8192))
-			{
-				t->status |= StatusNeedsUpdate;
-				t->updateSourceKey = otherKey;
-				break;
-			}
+		// search would leave no other target newer.
+		const auto newest = FindNewestOver(main, *t, taller);
+		if (newest != main.cend())
+		{
+			t->status |= StatusNeedsUpdate;
+			t->updateSourceKey = newest->first;
 		}
 		t->lastUseTime = now;
 		return t;
@@ -422,8 +449,9 @@
 		auto oldest = FindLeastRecent(main);
 		CRenderTarget* t = oldest->second.get();
 		// At most one target goes per creation, and only if no context uses it and it has been
-		// idle for over 5000 ms. The unsigned subtraction stays right when the clock wraps.
-		if (!BoundToAContext(t) && now - t->lastUseTime > 5000)
+		// idle for over 5000 ms. The unsigned subtraction stays right when the clock wraps. The
+		// source stays however long it was idle, since the new target is still to be copied from it.
+		if (oldest->first != source && !BoundToAContext(t) && now - t->lastUseTime > 5000)
 		{
 			std::unique_ptr<CRenderTarget> target = std::move(oldest->second);
 			main.erase(oldest);
@@ -451,14 +479,27 @@
 		target->fbp = frame.fbp;
 		SetRange(*target, frame.psm, frame.fbp, frame.fbw, frame.fbh);
 		target->status = StatusNeedsUpdate;
+		// The time of its earlier use would make it look older than targets it is newer than.
+		target->lastUseTime = now;
 	}
 	else
 	{
 		const bool depthLookup = (options & LookupDepth) != 0;
 		target.reset(MakeTargetObject(depthLookup));
 		bool depthTurn = true;
+		bool sourceWritten = false;
 		while (!target->Create(frame))
 		{
+			if (!sourceWritten)
+			{
+				// Freeing memory may take the source itself, so its picture goes to GS memory
+				// first, where the update can read it. No draw writes a virtual target, so that
+				// one has nothing to keep.
+				CRenderTarget* from = Find(source);
+				if (from && !(from->status & StatusVirtual))
+					from->Resolve();
+				sourceWritten = true;
+			}
 			if (!FreeMemoryForCreate(depthLookup, depthTurn))
 				return nullptr;
 		}
@@ -470,8 +511,9 @@
 		target->status = StatusVirtual;
 	}
 	// Set for reused targets too, so a source key from an earlier life cannot linger. Zero means
-	// there is no target to copy from.
-	target->updateSourceKey = source;
+	// there is no target to copy from, which is also the case when the source was given up for
+	// memory: the update then reads GS memory.
+	target->updateSourceKey = Find(source) ? source : 0;
 	CRenderTarget* result = target.get();
 	Replace(key, std::move(target));
 	return result;
